When a user types a character that an archive name may not hold, the key does nothing. When such a character arrives by pasting or dropping, it disappears from the text. In both cases nothing on the new-archive window says why, and the line listing the forbidden characters looks the same as before. Make that line stand out when a forbidden character is held off at the name field, and let it return to its normal look at the next change of the name that brings none. Each showing of the window should start with the normal look.

The name field has two guards. `TTypingFilter` returns true for a key press whose text holds a rejected character, so the key never reaches the field. `TNameValidator` replaces the text with `WithoutRejectedChars(input)` and always answers `Acceptable`. Both keep the name clean, and both are silent about it. The only explanation is `lblCharacters`, which is made once in 13-pixel Verdana and dark slate gray and does not react to what the guards do.

To a user this looks like a broken key or a faulty paste. Typing a colon after "abc" leaves "abc" and gives no sign that the colon was refused on purpose. Pasting "a:b*c" leaves "abc", and somebody who does not compare the two texts may create an archive under a name they did not intend. The explanation is already under the field, so what is missing is a way to draw the eye to it at the right moment.

I therefore light up the existing line instead of opening a message box. A box for every refused key would interrupt typing, and it would be especially bad when it came from inside `validate`, while the field is still in the middle of its own change. Restyling a neighbouring label is harmless there. The lit state uses `Theme::kCrimson`, which the theme reserves for warnings, together with the bold face, so the signal does not depend on colour alone. The words stay exactly as they are.

The harder question is when to go back to rest. My first thought is to let the validator decide, lighting the line when it removed something and resting it when it did not. That fails because of how `QLineEdit` works. When a validator hands back a different text, the field sets that text and validates it again. For the pasted "a:b*c" the first call would light the line, and the second call, now with "abc", would put it out before it was ever painted.

Listening to `textChanged` alone has a similar trap, because the signal for the repaired text arrives after the validator has finished. So `TCharactersHint` keeps one flag, `m_repairing`. `TextRepaired` sets it and lights the line. The `textChanged` that belongs to the repair only clears the flag, and the line stays lit. The next `textChanged` finds the flag down and puts the line at rest. A timer would avoid the flag, but the line could then go out while the user is still looking elsewhere.

A dropped key needs a separate entry point. The filter swallows the event, so no text change follows, and setting the flag there would make the next good letter look like the end of a repair. `KeyDropped` therefore lights the line and leaves the flag alone. With "abc" in the field, a typed colon leaves the text as "abc" and turns the line crimson and bold. A typed "d" then gives "abcd" and brings back dark slate gray. Arrow keys change no text, so they leave the line lit, which is right because nothing has been corrected yet.

For the paste into an empty field, the present validator turns "a:b*c" with the cursor at 5 into "abc" with the cursor at 3. The new lines give the same text and the same cursor, because `removedBeforeCursor` is still counted before `input` is assigned. The only addition is the comparison of the two sizes. I compare sizes instead of testing `removedBeforeCursor`, since that count covers only the characters before the cursor, and a rejected character after it is removed just the same.

A paste that consists only of rejected characters also works. Pasting ":" after "abc" makes the field's text "abc:" for a moment, and the repair brings it back to "abc". The field still emits `textChanged` for that repair, because the text it replaces held the colon. The flag is therefore consumed as usual, and the line remains lit until the name really changes.

The construction order has to move a little. The validator and the filter are currently made before `lblCharacters` exists, and now they depend on an object that holds that label. I create them just after the label has its geometry. The hint, the validator and the filter are all children of `txtFile`, so their lifetimes end together with the field, as those of the two guards do today. The hint is passed to both guards as a plain pointer, which also lets the const `validate` call it without any mutable member.

`FormShow` needs its own reset. Clearing the field triggers `textChanged` only if there was text to clear. If the user typed a colon into an empty field and then cancelled, the field is still empty at the next showing, and the line would come back lit with nothing to explain it. Styling `lblCharacters` at rest after `clear()` covers that case. The styling sits in the free function `StyleCharactersLine`, because `FormShow` has the label at hand but not the hint object, and the header has no need to know about either.

`StyleCharactersLine` passes `label->alignment()` back to `StyleLabel`, so the label keeps whatever alignment `MakeLabel` gave it. The bold text is wider than the regular one, but the label is 847 pixels wide for a single line at 13 pixels, so I expect it to fit. That is worth one look on a system with a substitute font.

A test should pin down the sequences more than the exact shade. A dropped colon lights the line and leaves the text alone, and a following letter rests it. A repaired paste leaves the line lit after the field has settled, which guards against the double validation, and the next clean change rests it. A rejected character after the cursor lights it too. Finally, a colon typed into the empty field, followed by closing and showing the window again, must give the resting look.

@@ -1,7 +1,8 @@
 /*
  * Asks for a name and creates an empty archive file under it in the program folder. Rejected
  * characters are held off at the field by two objects: a filter that drops the key press and a
- * validator that strips whatever arrives another way. Apply, by button or Enter, hands the text to
+ * validator that strips whatever arrives another way. Both light up the line that lists those
+ * characters, so that the user sees why one is missing. Apply, by button or Enter, hands the text to
  * CreateArchiveFile and answers each outcome with a message. Success and Cancel both close through
  * closeEvent, which emits closed, and the path of the last try stays readable through CreatedPath.
  */
@@ -22,12 +23,52 @@
 #include <algorithm>
 
 namespace {
+// The look of the line that lists the rejected characters: lit up or at rest.
+void StyleCharactersLine(QLabel *label, bool lit)
+{
+    StyleLabel(label, Theme::Verdana(Theme::kLabel, lit), lit ? Theme::kCrimson : Theme::kDarkSlateGray,
+               label->alignment());
+}
+
+// Lights up the line of the rejected characters when one of them is held off,
+// and puts it back at rest at the next change of the name that brings none.
+class TCharactersHint : public QObject {
+public:
+    TCharactersHint(QLabel *label, QLineEdit *field) : QObject(field), m_label(label)
+    {
+        connect(field, &QLineEdit::textChanged, this, [this] { NameChanged(); });
+    }
+    // A key was swallowed: the text stays as it is, so no textChanged follows.
+    void KeyDropped() { StyleCharactersLine(m_label, true); }
+    // The validator cleaned the text: the field emits textChanged for it afterwards.
+    void TextRepaired()
+    {
+        m_repairing = true;
+        StyleCharactersLine(m_label, true);
+    }
+
+private:
+    void NameChanged()
+    {
+        // The change that ends a repair must not put out the light the repair has just lit.
+        if (m_repairing)
+            m_repairing = false;
+        else
+            StyleCharactersLine(m_label, false);
+    }
+
+    QLabel *m_label;
+    bool m_repairing = false;
+};
+
 // Keeps the rejected characters out of the name field whatever brings the
 // text in: pasting, dropping, an input method. The field applies it to every
 // change of its text.
 class TNameValidator : public QValidator {
+    TCharactersHint *m_hint;
+
 public:
-    using QValidator::QValidator;
+    TNameValidator(TCharactersHint *hint, QObject *parent) : QValidator(parent), m_hint(hint) {}
     State validate(QString &input, int &pos) const override
     {
         // The cursor moves back by the number of rejected characters before it, which have to be
@@ -38,7 +79,12 @@
             if (IsRejectedNameChar(input.at(i)))
                 ++removedBeforeCursor;
         }
-        input = WithoutRejectedChars(input);
+        const QString cleaned = WithoutRejectedChars(input);
+        // The field validates a repaired text once more; that second call finds nothing to remove
+        // and leaves the hint alone.
+        if (cleaned.size() != input.size())
+            m_hint->TextRepaired();
+        input = cleaned;
         pos -= removedBeforeCursor;
         // The text is already repaired in place, so no change is refused, not even one that
         // empties the field; an empty name is answered later, by the EmptyName outcome in
@@ -50,8 +96,10 @@
 // A typed rejected character is swallowed with its key, so it does not even
 // replace the selected text.
 class TTypingFilter : public QObject {
+    TCharactersHint *m_hint;
+
 public:
-    using QObject::QObject;
+    TTypingFilter(TCharactersHint *hint, QObject *parent) : QObject(parent), m_hint(hint) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -60,8 +108,10 @@
             // Keys that carry no text, such as the arrows, give an empty string; any_of is false
             // for it, so they reach the field as usual.
             const QString typed = static_cast<QKeyEvent *>(event)->text();
-            if (std::any_of(typed.cbegin(), typed.cend(), IsRejectedNameChar))
+            if (std::any_of(typed.cbegin(), typed.cend(), IsRejectedNameChar)) {
+                m_hint->KeyDropped();
                 return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -98,14 +148,15 @@
     ApplyFieldLook(txtFile, Theme::kHeading, true);
     txtFile->setAccessibleName(QStringLiteral("Nome del nuovo archivio"));
     lblArchiveName->setBuddy(txtFile);
-    // The validator and the filter are children of the field and are deleted with it.
-    txtFile->setValidator(new TNameValidator(txtFile));
-    txtFile->installEventFilter(new TTypingFilter(txtFile));
     lblCharacters = MakeLabel(shpName, QStringLiteral("lblCharacters"),
                               QStringLiteral("Il nome non pu\u00F2 contenere i caratteri  \"  *  /  :  <  >  ?  \\  "
                                              "\u00B0  \u00C7  \u00D1  \u00E7  \u00F1"),
                               Theme::Verdana(Theme::kLabel), Theme::kDarkSlateGray);
     lblCharacters->setGeometry(70, 164, 847, 24);
+    // The hint, the validator and the filter are children of the field and are deleted with it.
+    auto *hint = new TCharactersHint(lblCharacters, txtFile);
+    txtFile->setValidator(new TNameValidator(hint, txtFile));
+    txtFile->installEventFilter(new TTypingFilter(hint, txtFile));
     icoArchive =
         MakePicture(shpName, QStringLiteral("icoArchive"), QStringLiteral("archive"), QRect(418, 214, 150, 150));
 
@@ -127,6 +178,8 @@
     // Text left from an earlier showing is dropped, and the focus goes to the field so that typing
     // can start at once.
     txtFile->clear();
+    // A field that was already empty emits no textChanged, so the line is put at rest here.
+    StyleCharactersLine(lblCharacters, false);
     txtFile->setFocus();
 }
 
